When `deserialize_review_task_context` refuses a document because of something inside its `context`, the error only says that `context` is at fault. A submitted context with a stray `reference` and a source context without `bindingStatus` give the same error, and a missing `strategy` looks just like a missing `context`. For these refusals, the error's document and member should describe the fault inside `context`, and a form mismatch should name the form and the member that breaks it. The error's kind, the set of accepted documents and the other errors must stay as they are.

`context_data_of` decides whether the tagged members make up one of the two forms, and its only negative answer is `std::nullopt`. For the submitted form, one condition covers four separate causes: no `snapshot`, or a `reference`, a `binding_status` or a `projection` that belongs to the other form. For the source form, one condition covers three more. When either condition holds, the knowledge of which member caused it is lost on the spot.

`deserialize_review_task_context` then returns whatever `read_document_text` gives it. A `DocumentReadError` has a kind, a document and a member, so there is room for a precise answer. However, the value kind that reads `context` passes only a kind upwards, and the outer table fills in its own name and `context`. Anything wrong inside that member therefore comes out under the same document and member.

Take a document that is fine except for `"context":{"strategy":"submitted","snapshot":{},"reference":"r-1"}`. Today the error is `InvalidValue`, `struct ReviewTaskContext`, `context`. With `{"strategy":"source","reference":"r-1"}` the fault is quite different, because `bindingStatus` is missing, and yet the error is identical. With the new code, the first gives `InvalidValue`, `struct SubmittedContext`, `reference`, and the second gives `InvalidValue`, `struct SourceContext`, `bindingStatus`.

The kind can even mislead. If `strategy` is left out, the error is `MissingMember` for `context`, which is exactly what a document with no `context` at all produces. After the change, the first case reports `strategy` under the table of the tagged members, while the second keeps naming `context`. A `strategy` given twice and a `context` given twice are separated in the same way.

I want a single statement of the form rules, not one for deciding and another for explaining. `form_fault` therefore takes over the two conditions, tests the members in the order in which the conditions list them, and returns the first one that fails. `context_data_of` asks it first and afterwards only builds the value. Since a fault exists exactly when one of the old conditions was true, the set of accepted contexts cannot shift.

I keep `InvalidValue` for form mismatches, although `MissingMember` or `UnknownMember` may look more natural. Code that branches on the kind gets `InvalidValue` for these documents today, and there is no need to disturb it. Nothing is lost either, because the form and the member together are unambiguous: `snapshot` under `struct SubmittedContext` can only be missing, and `snapshot` under `struct SourceContext` can only be a stranger.

The direct way to carry the detail would be to have `context_data_of` return an error and let the reading kind pass it up. That changes a declared signature and the contract between a value kind and the rules engine, which every other document shares. This is too much for one member of one document. Instead, `deserialize_review_task_context` looks again, and only when the first reading failed at `context`. An accepted document costs one extra test of the result, and a refusal elsewhere costs one string comparison.

The second look goes over the text and not over a parsed JSON tree. A tree holds no name twice in one object, so a repeated `strategy` would disappear and the explanation would be wrong or absent. `context_fault` walks the members of the outer object, skips those before `context`, and reads the first `context` with the same `kTaggedContextMembers` table as the first pass. It should therefore stop at the same place with the same kind. It ends the walk there, since nothing later can explain the refusal.

There are cases where the second look finds nothing. If `context` is absent, the walk never meets it. If a valid `context` is followed by a second one, the first reads cleanly and `form_fault` has no complaint. In both cases `context_fault` returns an empty optional and the original error is returned, which is right, because there the outer document really is at fault.

The detail goes one level down and no further. A bad value inside `projection` is reported as `projection` of the tagged members, not as the member within the projection. An unknown name inside `context`, or a `context` that is not an object, has no declared member to name, so the error carries the inner document with an empty member. The inner document still says where to look. The views in the error point at the tables' names and at string literals, so they outlive both the text and the local objects.

The fetch path keeps its outcome. `fetch_review_task_context` reads through `read_route` and does not call `deserialize_review_task_context`, and I leave it alone. The fuzz target only asks whether the text was read before it uses the context, so the new detail does not affect it. Code that compares the error's member with `context` for an inner fault would notice the difference, but that difference is what is wanted.

A test should pin down kind, document and member for each of the seven form mismatches, using documents with a single fault so that the order does not matter, plus one with two faults to fix the order. It should set a missing `strategy` beside a missing `context`, and a repeated `strategy` beside a repeated `context`, and expect different errors within each pair. It should also place `context` both first and last among the members, so that the skipping is exercised. Finally, a fault in another member, such as a malformed `taskId`, should still be reported under `struct ReviewTaskContext`, and one valid document of each form should still be read.

@@ -4,32 +4,81 @@
  * the route from the task id, and fetch_review_task_context checks the source profile and reads
  * the answer. The context is handed back only when check_review_task_context accepts it; any other
  * outcome becomes a body protocol failure. The check runs its steps in a fixed order and reports
- * the first that fails.
+ * the first that fails. A document refused inside its `context` is reported by the fault found
+ * there, not merely as a bad `context`.
  */
 #include "casework/review_task_context.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "casework/internal/route_reads.h"
 #include "casework/review_kind_snapshot.h"
+#include "platform/document_rules.h"
 #include "platform/try.h"
 
 namespace tabulon::casework {
 
-// Each form takes exactly its own members. A member of the other form makes the whole context
-// unreadable, even when given as null (`projection` then holds an inner nothing).
+namespace {
+
+// The tagged member's name in a context document.
+constexpr std::string_view kContextMember = "context";
+
+// The first member that keeps `members` from being the form their tag names, under that form's
+// document name; nothing when they are exactly the form's. Each form takes exactly its own
+// members. A member of the other form makes the whole context unreadable, even when given as
+// null (`projection` then holds an inner nothing).
+std::optional<DocumentReadError> form_fault(const TaggedContextMembers& members) {
+  const auto fault = [](std::string_view form, std::string_view member) {
+    return DocumentReadError{ReadKind::InvalidValue, form, member};
+  };
+  if (members.strategy == ReviewContextStrategy::Submitted) {
+    const std::string_view form = kSubmittedContext.name;
+    if (!members.snapshot) return fault(form, "snapshot");
+    if (members.reference) return fault(form, "reference");
+    if (members.binding_status) return fault(form, "bindingStatus");
+    if (members.projection) return fault(form, "projection");
+    return std::nullopt;
+  }
+  const std::string_view form = kSourceContext.name;
+  if (members.snapshot) return fault(form, "snapshot");
+  if (!members.reference) return fault(form, "reference");
+  if (!members.binding_status) return fault(form, "bindingStatus");
+  return std::nullopt;
+}
+
+// The fault inside the first `context` of a document's text; nothing when there is no such
+// member or it reads well. Read from the text, since a JSON tree would hide a repeated member.
+std::optional<DocumentReadError> context_fault(std::string_view text) {
+  std::optional<DocumentReadError> fault;
+  TextSource in(text);
+  static_cast<void>(in.take_object([&](std::string_view name, TextSource& value) {
+    if (name != kContextMember) return value.skip_value();
+    TaggedContextMembers members;
+    DocumentReadError error{};
+    if (read_document_from(value, members, kTaggedContextMembers, error)) {
+      fault = form_fault(members);
+    } else {
+      fault = error;
+    }
+    return false;  // what follows the first `context` is of no interest
+  }));
+  return fault;
+}
+
+}  // namespace
+
+// Past form_fault, the members read below are known to be given.
 std::optional<ReviewTaskContextData> context_data_of(TaggedContextMembers members) {
+  if (form_fault(members)) return std::nullopt;
   if (members.strategy == ReviewContextStrategy::Submitted) {
-    if (!members.snapshot || members.reference || members.binding_status || members.projection) {
-      return std::nullopt;
-    }
     return ReviewTaskSubmittedContext{.strategy = ReviewContextStrategy::Submitted,
                                       .snapshot = std::move(*members.snapshot)};
   }
   // Any tag other than Submitted is read as the source form. An inner null `projection` carries
   // over as no projection.
-  if (members.snapshot || !members.reference || !members.binding_status) return std::nullopt;
   return ReviewTaskSourceContext{
       .strategy = ReviewContextStrategy::Source,
       .reference = std::move(*members.reference),
@@ -39,7 +88,13 @@
 
 std::expected<ReviewTaskContext, DocumentReadError> deserialize_review_task_context(
     std::string_view text) {
-  return read_document_text(text, kReviewTaskContext);
+  auto read = read_document_text(text, kReviewTaskContext);
+  // The table names only `context` for a fault inside it, so the text is read again for the
+  // detail. A `context` that is absent or given twice keeps the table's own error.
+  if (!read && read.error().member == kContextMember) {
+    if (const auto fault = context_fault(text)) return std::unexpected(*fault);
+  }
+  return read;
 }
 
 namespace {
